The quest-complete banner tests look closely at the hidden banner but say little about the shown one. When the banner is raised again after a dismissal, only its position is checked, so an invisible or wrongly scaled banner would pass. Please check the complete shown state on a second presentation, after a dismissal that had no presentation before it, and when the next presentation starts from the dismissal callback. Also cover a window whose banner is already wired when the component wakes, and check that a first presentation starts hidden and is visibly under way at 0.2 s.

The tests already share ExpectStartingState, which the top comment describes as the hidden banner waiting for its next presentation. Nothing equivalent exists for the opposite end of the cycle. The shown state is checked piece by piece, and the second presentation in the dismissal test gets a single assertion: after 0.5 s the anchored position equals kBase. That is the weakest check where it matters most, because a game that completes several quests uses this second path far more often than the first.

Take a concrete failure. Suppose the second Present moves the banner from y 200 to y 300 but leaves its CanvasGroup alpha at 0. The present check compares the position with kBase, finds (0, 300) and passes, although the player sees nothing. With a check of the shown state, the alpha comparison expects 1 and gets 0, so the test fails with a message saying which presentation it was. A banner left at half scale behaves the same way: the position check passes today, and a scale comparison against 1 catches it.

So I add one shared helper, ExpectPresented, next to ExpectStartingState and with the same `when` argument. It checks BasePosition, the anchored position, the alpha, the banner's scale and the icon's scale. I could repeat those assertions in each test, but then each new path would probably check a slightly different subset, which is how the gap arose. The icon comparison uses EXPECT_FLOAT_EQ rather than exact equality, because the icon has just been through a punch tween. The helper also needs the punch to be over, so its comment says that it holds from 0.6 s after Present. The controller's constants put the punch at a 0.1 s delay plus 0.4 s, which ends at 0.5 s, so 0.6 s leaves a margin.

In the dismissal test I keep the existing position assertion at 0.5 s. Moving it to 0.6 s would quietly allow a slower rise. I advance another 0.1 s after it and only then ask for the complete shown state. BasePosition is part of that state on purpose: the hidden banner waits 100 units low, so a controller that read its base again at that moment would take y 200 for the base and drift downwards with each quest.

The callback deserves its own test. The top comment says that Dismiss puts the starting state back and only then calls the callback, and the natural reason for a window to rely on that order is to raise the banner for the next quest straight away. No test calls Present from there. If the reset ran after the callback, it would overwrite the new presentation's start. The new test presents, dismisses with a callback that presents again, and advances 0.35 s plus one frame, so the callback has run once. The tween documentation says that a tween made by a callback during the pass starts moving in the next frame, so a further 0.6 s is enough for the second presentation to finish. The count is checked again at the end, because the new presentation must not replay the old callback.

The bare dismissal test currently stops at the hidden state. I let it continue into Present and check the result after 0.6 s. At present that test ends with the banner at y 200 and alpha 0; with the continuation it ends at y 300 and alpha 1. This proves that the base read by Dismiss is good enough for a later presentation, and not only for the hidden position.

The last path concerns how the component wakes. AddComponent on an active object delivers Awake before it returns, so references assigned afterwards are still empty in Awake. A scene build holds Awake back until EndBuild, which is how a prefab's components wake. I use BeginBuild and EndBuild around a second controller wired to the same banner, then expect the starting state before any call to Present. The header says that the base is read and the starting state applied the first time the banner is there, so Awake is where this probably happens. The test points `fx` at the new controller so that ExpectPresented reads the right BasePosition. The first controller has not been used in that test, so I expect it to leave the banner alone.

In the first test I add the hidden state immediately after Present, before any frame has run, and then two loose checks at 0.2 s: alpha above 0 and y above 200. I keep them as inequalities because the exact values depend on the eases, which are a matter of taste and should stay free to change.

Finally, the top comment names ExpectStartingState as what the tests share, so it has to mention the second helper as well. I leave out a dismissal that interrupts a rise: what it should do to a half-finished punch still has to be checked in the controller, and I would rather not pin a guess. Everything here goes through the controller's public interface and the existing fixture, so the game code needs no change.

@@ -2,7 +2,8 @@
  * Presents and dismisses the quest-completed banner and checks where it ends up each time. Present
  * raises the banner to its base position while it fades in and punches the icon; Dismiss shrinks
  * it, puts the starting state back and only then calls the callback. The tests share
- * ExpectStartingState, which describes the hidden banner waiting for its next presentation.
+ * ExpectStartingState, which describes the hidden banner waiting for its next presentation, and
+ * ExpectPresented, which describes the banner once it is up, whichever way it got there.
  */
 #include "game/effects/quest_complete_fx_controller.hpp"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(icon->Transform().localScale, glm::vec3(1.0f)) << when;
   }
 
+  // Holds from 0.6 s after Present, when the icon's punch is over as well as the rise.
+  void ExpectPresented(const char* when) const {
+    // The base must not be read again from a banner that waits 100 units low.
+    EXPECT_EQ(fx->BasePosition(), kBase) << when;
+    EXPECT_EQ(banner->Transform().anchoredPosition, kBase) << when;
+    EXPECT_EQ(banner->GetComponent<CanvasGroup>()->Alpha(), 1.0f) << when;
+    EXPECT_EQ(banner->Transform().localScale, glm::vec3(1.0f)) << when;
+    EXPECT_FLOAT_EQ(icon->Transform().localScale.x, 1.0f) << when;
+  }
+
   static constexpr glm::vec2 kBase{0.0f, 300.0f};
   UiNode* banner = nullptr;
   UiNode* icon = nullptr;
@@ -45,7 +56,10 @@
 TEST_F(QuestCompleteFxControllerTest, PresentRisesIntoPlaceAndPunchesTheIcon) {
   fx->Present();
   EXPECT_EQ(fx->BasePosition(), kBase) << "read where the banner sat before anything moved it";
+  ExpectStartingState("presented, but no frame has run yet");
   Advance(0.2f);
+  EXPECT_GT(banner->GetComponent<CanvasGroup>()->Alpha(), 0.0f) << "fading in";
+  EXPECT_GT(banner->Transform().anchoredPosition.y, kBase.y - 100.0f) << "rising";
   EXPECT_GT(icon->Transform().localScale.x, 1.0f) << "the icon punches from 0.1 s";
   Advance(0.3f);
   EXPECT_EQ(banner->Transform().anchoredPosition, kBase);
@@ -75,6 +89,23 @@
   fx->Present();
   Advance(0.5f);
   EXPECT_EQ(banner->Transform().anchoredPosition, kBase) << "ready for the next presentation";
+  Advance(0.1f);
+  ExpectPresented("the second presentation");
+}
+
+TEST_F(QuestCompleteFxControllerTest, PresentFromTheCallbackRaisesTheBannerAgain) {
+  fx->Present();
+  Advance(0.6f);
+  int calls = 0;
+  fx->Dismiss([&] {
+    ++calls;
+    fx->Present();
+  });
+  Advance(0.35f + kFrame);
+  EXPECT_EQ(calls, 1);
+  Advance(0.6f);
+  EXPECT_EQ(calls, 1) << "the new presentation does not replay the old callback";
+  ExpectPresented("presented from the callback");
 }
 
 TEST_F(QuestCompleteFxControllerTest, DismissWithoutACallbackAndWithoutPresentingIsHarmless) {
@@ -82,6 +113,25 @@
   Advance(0.35f);
   // The position check shows that the base is known even though Present never ran.
   ExpectStartingState("after a bare dismissal");
+  fx->Present();
+  Advance(0.6f);
+  ExpectPresented("the first presentation after a bare dismissal");
+}
+
+TEST_F(QuestCompleteFxControllerTest, AwakeHidesABannerThatIsAlreadyWired) {
+  // The build holds Awake back until the references are set, as for a window made from a prefab.
+  // The fixture's own controller stays unused here.
+  engine.scene().BeginBuild();
+  GameObject& go = engine.scene().CreateGameObject("PrefabWindow");
+  fx = &go.AddComponent<QuestCompleteFxController>();
+  fx->_fadingGroup = banner->Ref();
+  fx->_icon = icon->Ref();
+  engine.scene().EndBuild();
+  EXPECT_EQ(fx->BasePosition(), kBase);
+  ExpectStartingState("hidden before anything presents it");
+  fx->Present();
+  Advance(0.6f);
+  ExpectPresented("a window wired before Awake");
 }
 
 }  // namespace
